The axis configuration dialog identifies the wheel base, pedals and shifter by the bare numbers 0, 1 and 2. These are repeated in the device combo setup, the connection handlers, the shifter refresh and the check for axes a device lacks. Reading a device's mapping and storing it are two separate switches, and only a comment asks that they agree. If they drift apart, one device's mapping is stored for another. Please give the devices readable names and make the pairing of reading and storing evident in one place. The dialog must behave exactly as it does today.

The dialog edits the mapping of one device at a time, and the hidden `deviceCombo` says which one. Its current index carries the whole meaning: 0 is the wheel base, 1 the pedals and 2 the shifter. The only explanation of that numbering is the comment above `deviceCombo->hide()`, which lists the numbers and then names the other places that depend on them. Everywhere else the code just writes the digit.

The riskiest use is the pair `selectedDevice()` and `pushMapping()`. The first switches on the combo index to return a device from the controller, and the second switches on the same index to pick the setter that stores `mapping`. The comment in `pushMapping()` admits the weakness: the cases must match, or a mapping read from one device is written to another. The compiler cannot notice such a mismatch, because all three getters return an `InputDevice*` and all three setters take the same mapping.

The smaller uses are harder to read than they need to be. `reloadIf(1)` says nothing until the signal name beside it is matched with the combo order, and `if (comboIndex == 2)` only makes sense because the next line calls `refreshShifterPage()`. The worst is `i == 0 ? 0 : 1` in `showMappedAxis`: the first 0 is a logical axis, steering, while the other 0 and the 1 are devices. Two different numberings share one short expression with nothing to tell them apart.

I start with three named constants, `kWheelBaseIndex`, `kPedalsIndex` and `kShifterIndex`, in the unnamed namespace next to `kCustom`. They are plain `int` values, because the combo and the tab widget both deal in `int`. A scoped enum would need a cast at each comparison and whenever an item is added, and those casts would cost more clarity than the type gives back.

Names alone would make the two switches easier to read, but they would still be two lists to keep in agreement. So I also put the per-device calls into a small table, `kMappedDevices`. Each entry holds one function that returns the device and one that stores its mapping. Reading and storing for the same device then stand on adjacent lines, and both methods go through the same entry, so agreement no longer depends on comparing two functions.

Pointers to the controller's member functions are the obvious alternative for the table entries. They would work for the getters, which take no arguments. For the setters, the pointer type would have to spell out the full signature, including the return type and any defaulted parameter. A captureless lambda keeps the call written exactly as it is today, `setPedalsAxisMapping(mapping)` for instance, and still converts to an ordinary function pointer. I use lambdas for both halves so that an entry reads uniformly.

An index with no device needs care. Both switches have a `default` branch: `selectedDevice()` returns `nullptr` and `pushMapping()` does nothing. A `QComboBox` without a selection reports -1, and indexing an array with that would be undefined behaviour. The lookup therefore sits in one helper, `mappedDevice`, which checks both bounds and returns null outside them. `selectedDevice()` passes the null on, and `pushMapping()` skips the store, so both keep their present result.

Take the pedals, with the combo at 1. Today `selectedDevice()` reaches `case 1` and returns `controller->pedals()`, while `pushMapping()` reaches its own `case 1` and calls `setPedalsAxisMapping(mapping)`. With the table, `mappedDevice(1)` finds that 1 is at least 0 and below the size of 3, and gives the second entry. Its two functions make those same two calls. For -1 the lower bound fails, so the device is null and nothing is stored, which matches the `default` branches.

The test in `showMappedAxis` gives the same answers too. For the brake row, `i` is 2, so the expected device index is `kPedalsIndex`; with the pedals selected, 1 equals 1 and `onItsTab` is true, as before. For the steering row, `i` is 0 and the expected index is `kWheelBaseIndex`; with the pedals still selected, 1 does not equal 0 and `onItsTab` is false. I leave `i == 0` as it is and say in the comment that steering belongs to the wheel base's tab, since that digit is an axis and not a device.

One ordering rule remains, and I would rather state it than pretend it is gone. The table entries must follow the constants, and the combo items must be added in the same order, because an item's index is simply its position. The table gets a short comment to that effect, and I rewrite the one above `deviceCombo->hide()` so that it describes the shared order instead of listing digits. Passing the constants to `addItem` as item data also shows the intended order where the items are created, and the stored data keeps its values.

I considered going further and driving the combo items and the signal connections from the table as well. The labels pass through `tr()`, so a table would have to hold marked source strings and translate them later. The three connections would need pointers to signals in every entry. Each of those lines already names its device in the label or the signal, so a named index beside it is enough. A table that also held labels and signals would be harder to read than the six lines it replaced.

The choice of the opening device has to stay as it is. `initialDevice` begins as the wheel base and becomes the pedals when `controller->pedals()->isConnected()` is true, and the comment there already explains this. The block keeps its shape and takes the names in place of 0 and 1. The same holds for `onMappingDeviceChanged`, where `refreshShifterPage()` still runs for index 2, now written as `kShifterIndex`.

Nothing outside should notice. Code that creates the dialog passes a controller and perhaps a parent, and tests call the static `detectedAxis`; neither depends on how the indexes are spelled. The new names live in the unnamed namespace, so the class declaration is unaffected. The shifter page's code probably has its own way of reaching the shifter, and it cannot use these names, which is acceptable because the numeric values are the same.

A test worth having would pin the pairing rather than the names. With a controller whose three devices are connected and hold different mappings, it would select each device tab, toggle an inversion or choose a preset, and check that only that device's stored mapping changes. A second check would open the dialog with and without connected pedals and compare the combo's index with 1 and 0. Both should hold under the present code as well as the new code, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -43,6 +43,36 @@
 // The name stored in a mapping and in the combo's item data. It is not translated, so lookups work
 // in any language; only the item's text goes through tr().
 const QString kCustom = QStringLiteral("Custom");
+
+// The devices whose mapping can be edited here, by their index in the device combo and the device
+// tabs.
+constexpr int kWheelBaseIndex = 0;
+constexpr int kPedalsIndex = 1;
+constexpr int kShifterIndex = 2;
+
+// What the dialog asks of the controller for one of these devices. Reading and storing stand side
+// by side, so that both can be seen to reach the same device.
+struct MappedDevice {
+    InputDevice* (*device)(const QuorvexController* controller);
+    void (*storeMapping)(QuorvexController* controller, const AxisMapping& mapping);
+};
+
+// In the order of the indexes above.
+constexpr MappedDevice kMappedDevices[] = {
+    {[](const QuorvexController* c) { return c->wheelBase(); },
+        [](QuorvexController* c, const AxisMapping& mapping) { c->setWheelBaseAxisMapping(mapping); }},
+    {[](const QuorvexController* c) { return c->pedals(); },
+        [](QuorvexController* c, const AxisMapping& mapping) { c->setPedalsAxisMapping(mapping); }},
+    {[](const QuorvexController* c) { return c->shifter(); },
+        [](QuorvexController* c, const AxisMapping& mapping) { c->setShifterAxisMapping(mapping); }},
+};
+
+// Null for an index without a device, such as the -1 of a combo without a selection.
+const MappedDevice* mappedDevice(int index)
+{
+    const bool known = index >= 0 && index < int(std::size(kMappedDevices));
+    return known ? &kMappedDevices[index] : nullptr;
+}
 
 // The looks differ in font as well as colour, so one text can need different widths;
 // pillColumnWidth measures for that reason.
@@ -140,20 +170,20 @@
 
     deviceCombo = new velt::ElidingComboBox(mappingPage);
     deviceCombo->setObjectName(QStringLiteral("deviceCombo"));
-    // Never shown, but it holds the current device for the whole dialog. Its indexes, 0 wheel
-    // base, 1 pedals and 2 shifter, are also those of the device tabs, selectedDevice, pushMapping
-    // and the reload on connection changes.
+    // Never shown, but it holds the current device for the whole dialog. Its items, the device tabs
+    // and kMappedDevices keep one order, that of the device indexes, so an index means the same
+    // device in all three.
     deviceCombo->hide();
-    int initialDevice = 0;
+    int initialDevice = kWheelBaseIndex;
     {
         const QSignalBlocker block(deviceCombo);
-        deviceCombo->addItem(tr("Wheel Base"), 0);
-        deviceCombo->addItem(tr("Pedals"), 1);
-        deviceCombo->addItem(tr("Shifter"), 2);
+        deviceCombo->addItem(tr("Wheel Base"), kWheelBaseIndex);
+        deviceCombo->addItem(tr("Pedals"), kPedalsIndex);
+        deviceCombo->addItem(tr("Shifter"), kShifterIndex);
         // The dialog opens on the pedals when they are connected, otherwise on the wheel base,
         // connected or not.
         if (controller->pedals()->isConnected())
-            initialDevice = 1;
+            initialDevice = kPedalsIndex;
         deviceCombo->setCurrentIndex(initialDevice);
     }
     // Loaded before the rows and the shared axis check box are created, since they take their
@@ -294,9 +324,9 @@
                 onMappingDeviceChanged(device);
         };
     };
-    connect(controller, &QuorvexController::wheelBaseConnectedChanged, this, reloadIf(0));
-    connect(controller, &QuorvexController::pedalsConnectedChanged, this, reloadIf(1));
-    connect(controller, &QuorvexController::shifterConnectedChanged, this, reloadIf(2));
+    connect(controller, &QuorvexController::wheelBaseConnectedChanged, this, reloadIf(kWheelBaseIndex));
+    connect(controller, &QuorvexController::pedalsConnectedChanged, this, reloadIf(kPedalsIndex));
+    connect(controller, &QuorvexController::shifterConnectedChanged, this, reloadIf(kShifterIndex));
 }
 
 QWidget* AxisConfigDialog::createMappingRow(QWidget* parent, int i, const QString& displayName)
@@ -387,35 +417,16 @@
 {
     // Gives null when the combo has no such index; an existing device may still be unplugged, so
     // callers check isConnected() as well.
-    switch (deviceCombo->currentIndex()) {
-    case 0:
-        return controller->wheelBase();
-    case 1:
-        return controller->pedals();
-    case 2:
-        return controller->shifter();
-    default:
-        return nullptr;
-    }
+    const MappedDevice* entry = mappedDevice(deviceCombo->currentIndex());
+    return entry ? entry->device(controller) : nullptr;
 }
 
 void AxisConfigDialog::pushMapping()
 {
-    // The whole mapping goes to the device on view. The cases must match those of
-    // selectedDevice(), or a mapping read from one device would be written to another.
-    switch (deviceCombo->currentIndex()) {
-    case 0:
-        controller->setWheelBaseAxisMapping(mapping);
-        break;
-    case 1:
-        controller->setPedalsAxisMapping(mapping);
-        break;
-    case 2:
-        controller->setShifterAxisMapping(mapping);
-        break;
-    default:
-        break;
-    }
+    // The whole mapping goes to the device on view, through the same table entry that
+    // selectedDevice() reads it from.
+    if (const MappedDevice* entry = mappedDevice(deviceCombo->currentIndex()))
+        entry->storeMapping(controller, mapping);
 }
 
 void AxisConfigDialog::selectPresetItem()
@@ -450,7 +461,7 @@
     // anything.
     InputDevice* device = selectedDevice();
     mapping = device && device->isConnected() ? device->axisMapping() : AxisMapping();
-    if (comboIndex == 2)
+    if (comboIndex == kShifterIndex)
         refreshShifterPage();
     refreshMappingUi();
 }
@@ -493,8 +504,10 @@
     const InputDevice* device = selectedDevice();
     // An axis the device does not have reads as released or centred, and
     // the car does not start with it mapped. Rows of another device's tab
-    // are not this device's to judge.
-    const bool onItsTab = deviceCombo->currentIndex() == (i == 0 ? 0 : 1);
+    // are not this device's to judge: steering is on the wheel base's tab,
+    // the other axes are on the pedals'.
+    const int tabOfRow = i == 0 ? kWheelBaseIndex : kPedalsIndex;
+    const bool onItsTab = deviceCombo->currentIndex() == tabOfRow;
     if (onItsTab && raw >= 0 && device && device->isConnected() && !device->hasAxis(raw)) {
         pill->setText(tr("%1 · not on this device").arg(rawAxisName(raw)));
         pill->setToolTip(tr("The connected device has no axis %1: press Detect and move the control.")
